The sample sheet test reads each shipped sheet with the default reader rules only. The converters, however, also run with the index map header rule switched on, and the console converter leaves out the backslash forms of TESTO, SIMBOLO and LINEA. No shipped sheet is checked under either rule, so a rule that lost or invented a record there would go unnoticed. Please have the sample sheets read under each of these two rules as well. The index map header rule should change nothing, and the console rule should leave out those three backslash forms and nothing else.

The present test builds its reader with `CxfReader reader(in, {})`, and the comment above that line says why: the counts are meant to be those of a plain reading. That is the right basis for comparing a sheet with its SUP file, but it is the only way any sample sheet is read here. `ReaderRules` has two switches, `indexMapHeader` for Gauss-Boaga and geographic runs and `skipTestoSimboloLineaBs` for the console converter, and both are false in this test.

Both switches decide which lines `Next` accepts as the start of a record. With `indexMapHeader` set, "QUADRO D'UNIONE" becomes a keyword of its own. With `skipTestoSimboloLineaBs` set, the keyword line of a backslash TESTO, SIMBOLO or LINEA is passed over, so the record's value lines and vertices are then tested as possible keyword lines themselves. That second case is the delicate one, because the reader has to find the next real record after walking through the remains of a skipped one. Real sheets are the best material for checking it.

The SUP figures alone cannot show such a fault. `SheetCounts` counts borders by class and the islands of the sheet border, so a TESTO, SIMBOLO, FIDUCIALE or LINEA never enters its result. A rule that dropped a plain TESTO, or that still returned a backslash LINEA, would leave those counts unchanged. I therefore need a second figure: how many records of each keyword were read, with the backslash form told apart from the plain one.

I let `SheetCounts` take the rules as a parameter and return a small `SheetFigures` with the existing `counts` and a new `records` map. The key of `records` is the keyword paired with the backslash flag. The flag comes from the record that was just read, and only for the four record types that have one. It has to be guarded by the keyword, because `reader.Testo()` keeps describing the last TESTO when the current record is something else, and an unguarded flag would mark a BORDO as a backslash form.

An alternative is to compare the SUP file again under each rule and leave it at that. It would be shorter, but it would only exercise the borders, which is the part the rules are least likely to disturb directly. Comparing against the plain reading of the same sheet covers all records, and it needs no knowledge of what a particular sample contains. The SUP comparison still ties the plain reading to an independent source, so the two checks complement each other.

For the index map rule, the expectation is equality of both maps. The existing check that each sheet has exactly one sheet border already relies on the sheet code, which a plain reading takes from the MAPPA header. The samples are therefore probably all ordinary sheets, and recognising one more header keyword should make no difference to them.

For the console rule, the border counts must again be equal, while the expected `records` are the plain ones less the three forms. I remove each entry whose flag is true unless its keyword is `Keyword::Fiduciale`. That exception matters: a backslash FIDUCIALE exists, but the console rule does not name it, so it must still be read. Removing every flagged entry would turn a correct reading of such a sheet into a failure.

Take a sheet with one MAPPA, one BORDO, two plain TESTO, one backslash TESTO and one backslash LINEA of three vertices. Today the test reads it once, and its result holds only the border's figures; the three TESTO and the LINEA appear nowhere in it. With the new figures, the plain reading gives 2 for `{Testo, false}`, 1 for `{Testo, true}` and 1 for `{Linea, true}`, beside 1 each for the MAPPA and the BORDO. The console reading must then give 1 MAPPA, 1 BORDO and 2 plain TESTO, with no entry for either backslash form.

If the same sheet also held a backslash FIDUCIALE, `{Fiduciale, true}` would be 1 in both readings. If a sheet has no backslash form at all, nothing is removed and the console reading has to equal the plain one exactly. Neither case needs special handling. Entries only come into being when a record is read, so `records` holds no zero counts that could make two equal readings look different.

Two tests now need the list of sheets, so I collect it in one helper, `SampleSheets`. The requirement of at least two sheets moves there with the directory loop. That keeps the guard for the SUP comparison and gives it to the new test as well, which would otherwise pass on an empty folder. The file extension filter and the source directory variable stay as they are.

The checks inside `SheetCounts` then run for each reading, which is useful in itself: a value line cut short, a wrong sheet code or a missing vertex fails under whichever rule produces it. The sheet's path is in the trace, and the failing comparison names `indexMap` or `console`, so a failed comparison shows both the sheet and the rule. I do not try the two switches together, since each has its own expectation and checking them one at a time makes a failure easier to attribute.

@@ -1,4 +1,5 @@
-// The shipped sample sheets read cleanly and agree with their SUP counts.
+// The shipped sample sheets read cleanly, agree with their SUP counts and keep their records under
+// the converters' reader rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cadastral/category_table.h"
 #include "cadastral/cxf_reader.h"
@@ -29,14 +32,19 @@
     return counts;
 }
 
-// Reads every record and every vertex its counts announce.
-std::map<std::string, std::int64_t> SheetCounts(const fs::path& sheet)
+struct SheetFigures {
+    std::map<std::string, std::int64_t> counts;   // by SUP key, and the sheet borders as "CONFINI"
+    // Every record read, by its keyword and whether it is the backslash form.
+    std::map<std::pair<Keyword, bool>, std::int64_t> records;
+};
+
+// Reads every record and every vertex its counts announce, by the given rules.
+SheetFigures SheetCounts(const fs::path& sheet, ReaderRules rules)
 {
     win::TextFile in;
     EXPECT_TRUE(in.Open(sheet.string(), win::TextFile::Mode::Read));
-    // Reads with the default reader rules, so the counts are those of a plain reading of the
-    // sheet.
-    CxfReader reader(in, {});
+    CxfReader reader(in, rules);
+    std::map<std::pair<Keyword, bool>, std::int64_t> records;
     std::map<std::string, std::int64_t> counts;
     // Maps each border class to its SUP key. "CONFINI" has no SUP line and is checked apart. A
     // class missing from this table makes at() throw.
@@ -45,6 +53,12 @@
         {BorderClass::Acqua, "N.ACQUE"}, {BorderClass::Confine, "CONFINI"}};
     for (Keyword keyword = reader.Next(); keyword != Keyword::End; keyword = reader.Next()) {
         EXPECT_FALSE(reader.Truncated());
+        // The reader keeps the last record of each kind, so only the current kind's flag counts.
+        const bool backslash = (keyword == Keyword::Testo && reader.Testo().backslash)
+            || (keyword == Keyword::Simbolo && reader.Simbolo().backslash)
+            || (keyword == Keyword::Fiduciale && reader.Fiduciale().backslash)
+            || (keyword == Keyword::Linea && reader.Linea().backslash);
+        ++records[{keyword, backslash}];
         if (keyword == Keyword::Mappa) {
             EXPECT_EQ(reader.Header().sheetCode, sheet.stem().string());
         }
@@ -66,24 +80,32 @@
         for (std::int64_t i = 0; i < vertices; ++i)
             EXPECT_TRUE(reader.ReadVertex(x, y));
     }
-    return counts;
+    return {counts, records};
+}
+
+std::vector<fs::path> SampleSheets()
+{
+    const fs::path samples = fs::path(std::getenv("PARCELIO_SOURCE_DIR")) / "data" / "samples";
+    std::vector<fs::path> sheets;
+    for (const fs::directory_entry& entry : fs::directory_iterator(samples))
+        if (entry.path().extension() == ".cxf")
+            sheets.push_back(entry.path());
+    // At least two sheets must have been found, so no test can pass by reading nothing.
+    EXPECT_GE(sheets.size(), 2u);
+    return sheets;
 }
 
 TEST(SampleSheetsTest, CountsMatchTheirSupFiles)
 {
-    const fs::path samples = fs::path(std::getenv("PARCELIO_SOURCE_DIR")) / "data" / "samples";
-    int sheets = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(samples)) {
-        if (entry.path().extension() != ".cxf")
-            continue;
-        ++sheets;
-        SCOPED_TRACE(entry.path().string());
-        std::map<std::string, std::int64_t> counts = SheetCounts(entry.path());
+    for (const fs::path& sheet : SampleSheets()) {
+        SCOPED_TRACE(sheet.string());
+        // The default reader rules: the counts are those of a plain reading of the sheet.
+        std::map<std::string, std::int64_t> counts = SheetCounts(sheet, {}).counts;
         // A sheet has exactly one sheet border. Its key is then dropped, because the SUP file has
         // no such line.
         EXPECT_EQ(counts["CONFINI"], 1);
         counts.erase("CONFINI");
-        std::map<std::string, std::int64_t> sup = SupCounts(fs::path(entry.path()).replace_extension(".SUP"));
+        std::map<std::string, std::int64_t> sup = SupCounts(fs::path(sheet).replace_extension(".SUP"));
         // Zero counts are dropped on both sides, so a SUP figure of 0 matches a key the sheet
         // never produced.
         const auto none = [](const auto& figure) { return figure.second == 0; };
@@ -91,8 +113,27 @@
         std::erase_if(sup, none);
         EXPECT_EQ(counts, sup);
     }
-    // At least two sheets must have been found, so the loop cannot pass by reading nothing.
-    EXPECT_GE(sheets, 2);
+}
+
+TEST(SampleSheetsTest, ConverterRulesKeepTheRecords)
+{
+    for (const fs::path& sheet : SampleSheets()) {
+        SCOPED_TRACE(sheet.string());
+        const SheetFigures plain = SheetCounts(sheet, {});
+
+        const SheetFigures indexMap = SheetCounts(sheet, {.indexMapHeader = true});
+        EXPECT_EQ(indexMap.counts, plain.counts);
+        EXPECT_EQ(indexMap.records, plain.records);
+
+        // The console rule names three backslash forms; a backslash FIDUCIALE is still read.
+        auto expected = plain.records;
+        std::erase_if(expected, [](const auto& record) {
+            return record.first.second && record.first.first != Keyword::Fiduciale;
+        });
+        const SheetFigures console = SheetCounts(sheet, {.skipTestoSimboloLineaBs = true});
+        EXPECT_EQ(console.counts, plain.counts);
+        EXPECT_EQ(console.records, expected);
+    }
 }
 
 }  // namespace
